Pin down naming a card by its number. The tests check card names through the faces of a deck in card order, yet the journal's statistics ask `CardName` for a name by number, whatever the deck. Have the tests confirm that cards 01 to 27 keep the same names before a deal, in card order and after a shuffle, and that both routes share one opening of the knowledge base.

The name checks here get their names from `namesOf`, which calls `BuildDeck(1)` and then reads the faces of that deck. In that order slot n holds card n, so a slot and a card number are the same value. `Lancement::CardName` takes a two-digit number and promises the name that `FaceOf` gives, whatever the deck, and the journal's statistics rely on it to name every card. `CardName` is probably exercised only indirectly by these tests, through `FaceOf`, so its own promise is not stated by them.

A mistake could hide in that gap. Suppose `CardName` took its number for a deck slot. In card order, "01" would still give "L'Homme" and "04" would still give "Lame 04", and the checks made through `namesOf` would pass. After a shuffle that puts card 05 in slot 1, the same mistake would give "Lame 05" for "01". With the new test, the names taken by number after `BuildDeck(0)` are compared with those taken before any deal, so "01" has to stay "L'Homme" and the mistake fails the comparison.

I add a helper, `namesByNumber`, next to `namesOf` rather than giving `namesOf` a mode. `namesOf` deals a deck as part of its work, and the new check needs names taken without touching the deck. The helper takes a `const Lancement&`, which `CardName` allows, and that makes it plain that asking for names deals nothing. It formats each number with `engine::twoDigitNumber`, so the test spells numbers as the engine does. Comparing whole vectors covers the 27 cards at once, and a few literal values at the start keep two equally wrong lists from agreeing with each other.

The second need is the cost of naming. The existing once-a-run check calls `namesOf` three times and expects `opens` to be 1, which says nothing about a run that mixes the two routes. If each route kept names of its own, that check would still see 1, while a mixed run would count 2. The new test therefore uses two runs. One asks by number first and the other asks through the faces first, and each must end with `opens` at 1. Both orders matter because either route may be the first to trigger the reading. In the first run I also check the count straight after the names by number, so that a failure shows which route opened the knowledge base again.

The shuffle brings in randomness, but the expectations do not depend on how the cards fall: the names by number must be equal for any order. The run draws from `testsupport::seededRandom()`, so a failure can be replayed. I leave out numbers outside "01" to "27", because the header promises a name only for that range and a test should not settle behaviour that nobody has specified. No engine code has to change, since these checks follow from what `CardName` already promises.

@@ -33,6 +33,14 @@
       std::make_unique<engine::MemoryReadings>());
 }
 
+// The names of cards 01 to 27, by CardName of their numbers; the deck is left as it is.
+std::vector<std::string> namesByNumber(const Lancement& lancement) {
+  std::vector<std::string> names;
+  for (int card = 1; card <= engine::kCardCount; ++card)
+    names.push_back(lancement.CardName(engine::twoDigitNumber(card)));
+  return names;
+}
+
 // The names of cards 01 to 27, by FaceOf of a deck in card order.
 std::vector<std::string> namesOf(Lancement& lancement) {
   lancement.BuildDeck(1);
@@ -59,6 +67,34 @@
   EXPECT_EQ(opens, 0);
   for (int round = 0; round < 3; ++round) namesOf(lancement);
   EXPECT_EQ(opens, 1);
+}
+
+TEST(CardName, NamesACardByItsNumberWhateverTheDeck) {
+  int opens = 0;
+  Lancement lancement = countingRun(opens);
+  const std::vector<std::string> names = namesByNumber(lancement);  // before any deal
+  EXPECT_EQ(names[0], "L'Homme");
+  EXPECT_EQ(names[3], "Lame 04");
+  EXPECT_EQ(names[26], "Lame 27");
+  EXPECT_EQ(namesOf(lancement), names);
+  EXPECT_EQ(namesByNumber(lancement), names);  // in card order
+  lancement.BuildDeck(0);
+  EXPECT_EQ(namesByNumber(lancement), names);  // shuffled
+}
+
+TEST(CardName, SharesItsOneReadingWithTheFaces) {
+  int numberFirst = 0;
+  Lancement byNumber = countingRun(numberFirst);
+  namesByNumber(byNumber);
+  EXPECT_EQ(numberFirst, 1);
+  namesOf(byNumber);
+  EXPECT_EQ(numberFirst, 1);
+
+  int faceFirst = 0;
+  Lancement byFace = countingRun(faceFirst);
+  namesOf(byFace);
+  namesByNumber(byFace);
+  EXPECT_EQ(faceFirst, 1);
 }
 
 TEST(FaceOf, GivesThePictureNumberAndNameOfADeckSlot) {
